The launch session test covers the launch after the first session only loosely. It collects that launch's exit status and ignores it, so a failure at the end of the launch goes unnoticed. It also stops at one later launch, so progress lost by a launch that merely reads it would not be caught. In the first session, a new player count of 12 passes as 1, and the cohort is cut to one character. Check that two later launches in a row report the kept progress and end cleanly, and compare the first session's new player count and cohort in full.

The end of this test starts the child once more with `report`, compares its `done` line with the expected text, and then calls `next.wait()` as a bare statement. `wait()` answers the raw wait status, and the first session turns that status into a check with `WIFEXITED` and `WEXITSTATUS`. The later launch drops it. If the child prints the right `done` line and then crashes while shutting down, the test passes today, although a returning player would have had a crash.

There is also only one later launch. It shows that the first session's progress can be read, but not that reading leaves the progress intact. A launch that loads 41 coins, prints them and then saves something wrong on its way out would only be noticed by the launch after it. Two `report` launches in a row on the same folder cover that case. Both should give the same line, since a launch that only reports has no reason to change coins, the claimed reward or the cohort.

The first session's checks on its own `done` line are looser than their comment. That comment says the new player is reported once, but `done.find("new_player=1")` only looks for a piece of text. For a line ending in `cohort=3 new_player=12`, the search succeeds and the check passes. I want the value up to the next space, so that the same line gives `12`, which differs from `1` and fails. A line ending in `cohort=3 new_player=1` passes under both the present and the new check.

The cohort has a related problem. The present code takes as many characters as `cohort=N` has, which leaves room for a single character of value. With `cohort=12` it keeps `cohort=1`, so the expected text for the later launch would say `cohort=1` and a correct program would fail. If the line had no cohort at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing useful about the line. Reading the whole value gives `12` in the first case. In the second it gives an empty string, and an assertion stops the test there and prints the line. The check that the cohort is not zero stays and now compares with `0`.

A small `field` helper is enough for this. It searches for a space, the name and an equals sign, so a name cannot match the tail of a longer one, and it reads to the next space or the end of the line. I considered comparing the first session's whole `done` line with one expected text, as the later launch does. That would also fix the format of everything after the claimed reward, which this test does not demand of the first session today. I therefore leave the prefix comparison as it is and tighten only the two values behind it.

For the later launches I prefer one helper, `expectReport`, to a second copy of the start, wait and compare steps. It keeps the comparison of the whole line and adds the exit status check in the form the first session uses. The test calls it in a loop with a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell the second launch from the third. The `ASSERT_TRUE` on `start` leaves only the helper, so the third launch is still tried if the second cannot start. That costs at most a second failure message.

Two expectations rest on the child program and should be confirmed by running the test: that `report` exits with status 0, and that it leaves the printed values alone. Both are probably true, since the test already requires the same program to exit with 0 after `play`, and a launch that only reports has no reason to change the values. The comment at the top of the file speaks of one next launch, so it has to mention two launches and their clean exit.

@@ -1,6 +1,6 @@
 // A whole first session from process start, headless, as the program launches (tests/game/
 // LaunchSessionChild.cpp): splash, tutorial, the first answer, the coin bank and back, a daily reward
-// 125 s later; the next launch reads all of it back and reports no new player.
+// 125 s later; the next two launches each read all of it back, report no new player and exit cleanly.
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempDirectory.h"
 
@@ -20,6 +20,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The whole value of " name=value" in a line of the child, up to the next space; empty when it has none.
+std::string field(const std::string& line, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// A later launch on the same data: its "done" line is exactly the expected one, and it exits cleanly.
+void expectReport(const TempDirectory& data, const std::string& expected)
+{
+    GameProcess process;
+    std::string error;
+    ASSERT_TRUE(process.start(KITE_LAUNCH_SESSION_CHILD, {"report", data.path()}, &error)) << error;
+    EXPECT_EQ(process.waitForLine("done"), expected) << joined(process);
+    const int status = process.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(process);
 }
 
 TEST(LaunchSessionTest, AFirstSessionFromTheSplashToADailyRewardIsKeptByTheNextLaunch)
@@ -44,19 +68,21 @@
         EXPECT_EQ(done.substr(0, std::string("done coins=41 pos=1 tut=1 claimed=1").size()),
                   "done coins=41 pos=1 tut=1 claimed=1")
             << joined(first);
-        EXPECT_NE(done.find("new_player=1"), std::string::npos) << done;
-        cohort = done.substr(done.find("cohort="), std::string("cohort=N").size());
-        EXPECT_NE(cohort, "cohort=0");
+        EXPECT_EQ(field(done, "new_player"), "1") << done;
+        cohort = field(done, "cohort");
+        ASSERT_FALSE(cohort.empty()) << done;
+        EXPECT_NE(cohort, "0");
         const int status = first.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(first);
     }
 
-    GameProcess next;
-    std::string error;
-    ASSERT_TRUE(next.start(KITE_LAUNCH_SESSION_CHILD, {"report", data.path()}, &error)) << error;
-    const std::string done = next.waitForLine("done");
-    EXPECT_EQ(done, "done coins=41 pos=1 tut=1 claimed=1 " + cohort + " new_player=0") << joined(next);
-    next.wait();
+    // The third launch shows that the second only read the progress and left it as it was.
+    const std::string kept = "done coins=41 pos=1 tut=1 claimed=1 cohort=" + cohort + " new_player=0";
+    for (const char* launch : {"second launch", "third launch"})
+    {
+        SCOPED_TRACE(launch);
+        expectReport(data, kept);
+    }
 }
 } // namespace
 } // namespace kite::test
